When a check on the printed text of a ledger book fails, the test output says only that a `contains` call returned false. It does not say which template was printed or what the pages held, so a wrong figure, a changed space in the template and an empty page all look the same. Failures of these checks should name the template and show the printed texts, with near matches easy to spot. Failures while a book is being printed should identify the book and its row counts, and printing before any hand-over should be reported as such.

The printing checks in this fixture work in two steps. `printed()` loads the template that `shell.name` picks, prints it over the data sets the shell kept, and returns the text of every printed item as a `QStringList`. The test then asks that list whether it contains an expected text, inside a plain `EXPECT_TRUE`.

The weakness is in the second step. `EXPECT_TRUE` over a `bool` can report only the expression, the actual value false and the expected value true. The list that would explain the failure is in memory at that moment and is thrown away. Whoever reads the output has to add a temporary dump and run the test again before knowing whether the template, the data or the expectation is wrong.

The general ledger check shows this well, because it looks for `科目：1403  原材料` with two spaces between code and name. Suppose the template prints the same line with one space. Today the output is that `printed().contains(...)` was false. With the new lines, the failure names the template and puts `"科目：1403 原材料"` under the close texts, so the missing space can be seen by comparing two quoted strings.

The voucher summary check for `150.00` is the second example. If the item prints `¥150.00`, the item is close, because it contains the wanted text. If it prints `150`, it goes under the other texts, because `150` does not contain `150.00`. Both cases give the same false today. After the change, the reader sees the value as printed in either case, and the check on `jf` just above already tells whether the 150 reached the detail data set.

I want the match itself to stay exact. It would be tempting to make the comparison tolerant of spaces, but that would loosen the checks, and an exact item is what they pin down today. So `hasText` first asks `texts.contains(wanted)`, the same question as now, and returns success on it. The space-insensitive comparison runs only after that has failed, and it only decides under which heading a text is listed.

For the form of the helper I choose a function that returns `::testing::AssertionResult`. The alternative is to stream `texts.join(...)` after each `EXPECT_TRUE`, but that repeats the same tail at each check, and two of the checks call `printed()` inline and have no variable to stream. An `AssertionResult` carries its message with it, so the checks stay one line each and remain non-fatal expectations.

The list can be long and repetitive, since it has one entry per printed item, page by page. I remove duplicates before listing and keep the order of first appearance, so a heading that returns on each page is listed once. Texts that are empty or only spaces would be noise as separate lines, so they are counted instead. The count is still worth showing: a book with many blank items probably has fields that were not filled. Every listed text is quoted, because a leading or trailing space is enough to fail an exact match and cannot be seen otherwise.

The first step needs some help too. Other expectations in `printed()` can fail, and four books go through that one function, so a failure there points to the same line whichever book was being printed. A `SCOPED_TRACE` near the top of the function solves this for all of them at once. It gives the template name and the row counts of master and detail, so a book that was handed no lines is recognisable immediately. I prefer this to adding the name to each expectation by hand, where the next one added would easily be forgotten.

The trace ends when `printed()` returns, so it does not reach the text checks made afterwards. That is why `hasText` names the template itself, from `shell.name`. This is right as long as the check comes before the next book is handed over. The four places fit that: two use the result of `printed()` directly, and the other two check the texts straight after printing.

There is one more case at the top of `printed()`. The present comment says that a book must have been sent to the preview first, but nothing there enforces it. With an empty `shell.name`, the path given to `loadFile` is just the report folder, and the resulting complaint would be about a template rather than about the missing hand-over. I add an explicit failure that says no book has been handed over, followed by `return {}`. It uses `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns a value, as the comment below already notes. This catches only the case where nothing was handed over at all; a second book that fails to arrive would still leave the first name in place.

Nothing changes for a passing run. The expected texts are the same, each check still demands a whole item, and the message is built only on failure. The helpers need only `QString`, `QStringList` and GoogleTest, all of which the fixture already uses, so no include is added. `rowCount()` is the only call on the data sets, and the fixture relies on it already.

I do not add a test for the helper itself. The existing book tests exercise its success path, and they should go on pinning exactly the texts they pin now. The failure path is best checked once by hand, by altering an expected text locally and reading the output: it should name the template, list the near match first, then the other texts, and give the number of blank items.

@@ -148,8 +148,19 @@
     // PDF written.
     QStringList printed()
     {
-        // Works on the last hand-over, so a book must have been sent to the preview first;
-        // shell.name picks the template file.
+        // Works on the last hand-over; shell.name picks the template file and is empty until a
+        // book has been sent to the preview. Unchecked, the load below would be given the report
+        // folder and its complaint would hide the real cause.
+        if (shell.name.isEmpty()) {
+            ADD_FAILURE() << "no book has been handed to the preview, so there is nothing to print";
+            return {};
+        }
+        // Names the book and the size of its data in every failure raised while it is printed.
+        SCOPED_TRACE(QStringLiteral("printing %1 over %2 master and %3 detail rows")
+                         .arg(shell.name)
+                         .arg(shell.master.rowCount())
+                         .arg(shell.detail.rowCount())
+                         .toStdString());
         QString error;
         const auto tmpl = report::Template::loadFile(test::SourcePath(QStringLiteral("resources/Report/")) + shell.name, &error);
         // An ASSERT cannot be used in a function that returns a value, hence the expectation
@@ -181,6 +192,43 @@
                 texts << item.text;
         return texts;
     }
+    static QString withoutSpaces(const QString& text)
+    {
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+    // Adds the texts under a heading, each once and in quotes, so that spaces at the ends show.
+    static void listTexts(::testing::AssertionResult& result, const char* heading, QStringList texts)
+    {
+        texts.removeDuplicates();
+        result << "\n  " << heading << " (" << texts.size() << "):";
+        for (const QString& text : texts)
+            result << "\n    \"" << text.toStdString() << "\"";
+    }
+    // Whether the texts printed() returned hold exactly the wanted one. If not, the failure names
+    // the template and lists what was printed. The texts that contain the wanted one when spaces
+    // are ignored come first, as they point at the template's layout rather than at the data.
+    // Call it before the next book is handed over, since the name is that of the last one.
+    ::testing::AssertionResult hasText(const QStringList& texts, const QString& wanted) const
+    {
+        if (texts.contains(wanted))
+            return ::testing::AssertionSuccess();
+        QStringList close, others;
+        int blank = 0;
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty())
+                ++blank;
+            else if (withoutSpaces(text).contains(withoutSpaces(wanted)))
+                close << text;
+            else
+                others << text;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << shell.name.toStdString() << " prints no text \"" << wanted.toStdString() << "\"";
+        listTexts(missing, "close to it", close);
+        listTexts(missing, "other texts", others);
+        missing << "\n  blank items: " << blank;
+        return missing;
+    }
     PrintingShell shell;
 };
 
@@ -224,10 +272,10 @@
     EXPECT_EQ(column(shell.detail, QStringLiteral("km_code")), (QStringList{"1002", "2202", "6001"}));
     EXPECT_DOUBLE_EQ(shell.detail.value(0, QStringLiteral("jf")).toDouble(), 150);
     const QStringList texts = printed();
-    EXPECT_TRUE(texts.contains(QStringLiteral("塔恩精密机械有限公司")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("塔恩精密机械有限公司")));
     // The 3 is the affix_num2 set on the first voucher above.
-    EXPECT_TRUE(texts.contains(QStringLiteral("附单据 3 张")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("150.00")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("附单据 3 张")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("150.00")));
 }
 
 TEST_F(LedgerBooksTest, TheGeneralLedgerCoversTheMonthsAcrossTheYearEndThatHaveVouchers)
@@ -272,7 +320,7 @@
     EXPECT_DOUBLE_EQ(shell.detail.value(2, QStringLiteral("QMYE_Money")).toDouble(), 40);
     EXPECT_DOUBLE_EQ(shell.detail.value(0, QStringLiteral("QCYE_Money")).toDouble(), 10);
     EXPECT_EQ(form.rowCount(), 3);
-    EXPECT_TRUE(printed().contains(QStringLiteral("科目：1403  原材料")));
+    EXPECT_TRUE(hasText(printed(), QStringLiteral("科目：1403  原材料")));
 }
 
 TEST_F(LedgerBooksTest, TheDesignerOfTheGeneralLedgerNeedsThePrintRight)
@@ -317,8 +365,8 @@
     // The running balance of each day: 100, then 100 - 30 = 70.
     EXPECT_EQ(column(shell.detail, QStringLiteral("D_Money")), (QStringList{"100", "70"}));
     const QStringList days = printed();
-    EXPECT_TRUE(days.contains(QStringLiteral("2024年4月1日")));
-    EXPECT_TRUE(days.contains(QStringLiteral("本日合计")));
+    EXPECT_TRUE(hasText(days, QStringLiteral("2024年4月1日")));
+    EXPECT_TRUE(hasText(days, QStringLiteral("本日合计")));
 
     test::OpenedForm<TfrmFNRTDTLOUT> ledger(*dm);
     ledger.dtpBegin->setDate(QDate(2024, 4, 1));
@@ -337,7 +385,7 @@
     EXPECT_EQ(column(shell.master, QStringLiteral("month")), (QStringList{"4", "5"}));
     EXPECT_EQ(column(shell.detail, QStringLiteral("DEPT_CODE")), QStringList{QStringLiteral("V001")});
     EXPECT_EQ(column(shell.detail, QStringLiteral("M_Money")), QStringList{QStringLiteral("70")});
-    EXPECT_TRUE(printed().contains(QStringLiteral("本月合计")));
+    EXPECT_TRUE(hasText(printed(), QStringLiteral("本月合计")));
     // A code of another period's list is refused.
     ledger.accountList()->codeEdit()->setText(QStringLiteral("6602"));
     EXPECT_FALSE(ledger.BitBtn1Click());
